The connection fuzzer plays a bot that only reacts. It does not rejoin its home channel, move to another one or send game lines of its own accord, so server answers to those requests are hard for it to reach. It also ignores the texts of the refused logon, home channel, sent line and backlog events, although it claims to touch every text an event hands out. Let the input choose one such activity to run while the bytes arrive, and read those texts too. Inputs whose first byte is below 6 should behave as they do now.

The harness takes its logon step from `data[0] % 6` and its piece size from `1 + data[1]`, then hands the rest of the input to `receiveForTest` piece by piece. The one request visible in that sequence is `RequestProfile` at step 5, whose comment says it is there so that a profile reply has a request to answer. The same reasoning applies to joins and game lines, but nothing in the loop makes the bot ask for either.

This matters because some events of `CleanSlateBot` are defined by a request. `HomeJoinRefused` is an error that answers the bot's join of its home channel, and `HomeChannelChanged` follows a `/join` of the bot's own. A run that starts in chat with no such request open probably treats the same server bytes as an ordinary error or an unrequested move. The fuzzer could still get there if a line it echoes happens to be a join command, but that requires it to build a valid talk frame with the right text first.

The second gap is in `wire`. The comment above `use` promises to touch every text an event hands out, so that the sanitizer reads a broken string on the spot. Six signals that carry text have no handler: `LogonRefused`, `HomeChannelChanged`, `MovedFromHome`, `HomeJoinRefused`, `LineSent` and `SendBacklog`. Some of those texts, such as the refusal reasons and channel names, can come from the hostile server. Connecting them belongs to the same piece of work, because the new requests make several of these events easier to reach.

I want the input to choose the activity, so that the fuzzer can explore it and a crash file reproduces it. A third control byte would be the obvious choice, but it would shift the payload of every saved input by one. The quotient `data[0] / 6` is currently thrown away, so I take the activity from `data[0] / 6 % 4`. The step, the piece size and the start of the payload then stay exactly where they are for any input.

There are four values: no activity, a game line through `SendOwn`, a call to `JoinHomeChannel`, and the operator's `/join Elsewhere` through `Send`. For the game line I also call `ReserveForGame(true, 0, 20000)` right after the first `receiveForTest`, so that replies have to leave room for the game's lines. I leave out `SendFrom`, because it needs a `LineOrigin` and its tickets deserve checks of their own. The six handlers only call `use`, so they add no traffic from inside an event.

As an example, take a first byte of 5. Both the present and the new lines give step 5, and the quotient 0 means no activity, so the run sends the same requests as before. With a first byte of 17 the step is again 5, but the present lines treat the input just like the previous one. Under the new lines 17 / 6 is 2, so the bot calls `JoinHomeChannel` before the first piece, and an error frame in the payload can now meet an open join. First bytes of 11 and 23 select the game line and the move in the same way.

Acting before every piece would be wasteful. A second byte of 0 means pieces of one byte, so a payload of 4096 bytes would queue 4096 lines, most of them in the middle of a frame. I therefore act before the first piece and then before each sixteenth one after it. A 40-byte payload in one-byte pieces gets three acts, before the pieces at offsets 0, 16 and 32, while a payload that fits in one piece still gets its single act. The later acts also serve runs that begin in the logon, where a request may only make sense once the chat is reached.

One edge needs care. The loop condition tests `idle` before each round, but an act now runs between that test and `receiveForTest`. If the act made the bot hang up, the next call would start it again from the idle state, and the check on `idle && bot.Connected()` could then abort because of the harness and not the bot. So I test `idle` again after the act and leave the loop. Control then falls through to that same check, which still sees the state the bot was left in.

I add no new abort. The signals' descriptions suggest some invariants, for instance that an entered home channel is left when the connection closes, but the order of those events around `ServerDisconnected` still has to be checked before a harness may rely on it. The existing checks on `Connected()` stay as they are and now also cover runs with open joins and queued game lines.

The comment at the top describes the input format, so it has to explain the new meaning of byte 0. Saved inputs with a first byte of 6 or more may now run an activity they did not run before, which is the intended effect, though their coverage will probably change. Seeds worth keeping are step 5 with each of the four activities, followed by a channel join frame and by an error frame. Step 4 with the same activities would cover the path through chat entry.

@@ -2,8 +2,10 @@
 // frame splitter, the decoders and every handler of a decoded message run
 // exactly as they would on a socket, without one.
 //
-// Input: byte 0 picks the logon step, byte 1 the size of the pieces the
-// rest arrives in (a frame split across reads is the common case).
+// Input: byte 0 picks the logon step (its remainder by 6) and what the bot
+// does of its own accord meanwhile (the quotient; 0 to 5 mean nothing),
+// byte 1 the size of the pieces the rest arrives in (a frame split across
+// reads is the common case).
 #include "CleanSlateBot.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,30 @@
 // read by the sanitizer here rather than later in the window.
 qsizetype g_sink = 0;
 void use(const QString &s) { g_sink += s.size() + (s.isEmpty() ? 0 : s.front().unicode()); }
+
+// What the bot does unasked while the bytes arrive, so that an answer of the
+// server's can meet a request that is still open.
+enum class Act { None, GameLine, JoinHome, MoveHome };
+constexpr int kActs = 4;
+// Not before every piece: one-byte pieces would only pile up requests.
+constexpr int kPiecesPerAct = 16;
+
+void perform(CleanSlateBot &bot, Act act)
+{
+    switch (act) {
+    case Act::None:
+        break;
+    case Act::GameLine:
+        bot.SendOwn(QStringLiteral("Next question: name a river."));
+        break;
+    case Act::JoinHome:
+        bot.JoinHomeChannel();
+        break;
+    case Act::MoveHome:  // the operator's line
+        bot.Send(QStringLiteral("/join Elsewhere"));
+        break;
+    }
+}
 
 void wire(CleanSlateBot &bot, bool &idle)
 {
@@ -46,6 +72,12 @@
     QObject::connect(&bot, &CleanSlateBot::InfoText, [](const QString &t, qint32) { use(t); });
     QObject::connect(&bot, &CleanSlateBot::ErrorText, [](const QString &t, qint32) { use(t); });
     QObject::connect(&bot, &CleanSlateBot::NoticeText, [](const QString &t) { use(t); });
+    QObject::connect(&bot, &CleanSlateBot::LogonRefused, [](const QString &r, CleanSlateBot::Refusal) { use(r); });
+    QObject::connect(&bot, &CleanSlateBot::HomeChannelChanged, [](const QString &c) { use(c); });
+    QObject::connect(&bot, &CleanSlateBot::MovedFromHome, [](const QString &c, const QString &r) { use(c), use(r); });
+    QObject::connect(&bot, &CleanSlateBot::HomeJoinRefused, [](const QString &r) { use(r); });
+    QObject::connect(&bot, &CleanSlateBot::LineSent, [](const QString &t, bool) { use(t); });
+    QObject::connect(&bot, &CleanSlateBot::SendBacklog, [](const QString &t) { use(t); });
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     if (size < 2)
         return 0;
     const int step = data[0] % 6;
+    const Act act = static_cast<Act>(data[0] / 6 % kActs);
     const size_t piece = 1 + data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
@@ -72,12 +105,20 @@
     wire(bot, idle);
 
     bot.receiveForTest(step, QByteArray());
+    if (act == Act::GameLine)  // so replies have to leave room for its lines
+        bot.ReserveForGame(true, 0, 20000);
     if (step == 5)  // so a profile reply has a request to answer
         bot.RequestProfile(1, QStringLiteral("Someone"),
                            {QStringLiteral("profile\\sex"), QStringLiteral("profile\\age"),
                             QStringLiteral("profile\\location"), QStringLiteral("profile\\description")});
-    for (qsizetype at = 0; at < bytes.size() && !idle; at += qsizetype(piece))
+    int pieces = 0;
+    for (qsizetype at = 0; at < bytes.size() && !idle; at += qsizetype(piece)) {
+        if (pieces++ % kPiecesPerAct == 0)
+            perform(bot, act);
+        if (idle)  // the act ended it: another piece would start it anew
+            break;
         bot.receiveForTest(step, bytes.mid(at, qsizetype(piece)));
+    }
 
     // Once the bot has hung up it must say it is not connected.
     if (idle && bot.Connected())
